The check that outside texts never reach a pipe raw is one long test. It refuses to start outside an isolated network namespace, although its first rows need no camera. If one camera fails to come up, all later rows are lost, and a tool that hangs blocks the test forever. The control-byte check and the hostile files are never tested themselves, so a mistake there would go unnoticed. Please make the camera-free rows and each kind of camera pass or fail separately, turn a hang into a failure, and cover the check and the files. Every existing row and expectation must stay.

The present test, `TextsFromOutsideNeverReachAPipeRaw`, builds one table of rows and walks it in a single loop. Each row names a `Bed`, and the loop builds a new `TestBed` whenever a row wants a camera other than the one in `built`. After every run it compares the exit status, passes both output streams to `Fault`, and looks for the expected text. The individual expectations are good. What is weak is how much depends on how little.

The first statement of the test is `requireIsolatedNamespace()`, which throws `std::runtime_error` in the machine's root network namespace. The first rows of the table are marked `Bed::None` and never use a camera, yet they share that precondition. Run directly on a developer's machine, the test therefore starts no program at all, and even the parser's messages go unchecked.

The second weakness is in the loop. `bed->addCamera(options)` throws when the simulator cannot be started or does not answer. That exception leaves the whole test, not only the rows of that bed. If the camera with the hostile model, serial number and firmware version does not come up, the rows for the camera with the hostile description never run either, although they use another simulator with other arguments.

The third weakness is that the loop calls `RunProgram` without options. The default `limitSeconds` is 0, which means no limit. Some of these commands probably receive the name of a FIFO, and a tool that opened one for reading would wait for a writer indefinitely. The regression such a row guards against would then show up as a stuck test run instead of a failure naming the row.

Finally, everything rests on `Fault` returning an empty string. If a later change broke its byte condition so that it never found anything, every row would still satisfy that expectation. The same holds for the fixtures: if a firmware file lost its control characters on the way to disk, the tools would have nothing to make visible, and the absence of a raw byte would prove nothing.

I want one test per bed, not one test per row. A parameterised test per row would give the finest names, but each camera row would then need its own namespace, link and simulator, or shared state set up for the suite. The bed is the natural boundary, because it is exactly what the present loop rebuilds. Three tests keep the number of simulators at two, as today, and a failure to start one of them stays inside its own test.

The table itself can stay as it is if it becomes the result of a function, `Rows`, and a runner picks the rows of one bed. There is one trap. The row commands are lambdas with a `[&]` capture, and the tool paths are local variables of the test today. Returned from a function, those lambdas would hold references to destroyed strings. So `lanwright`, `flashwright` and `maker` have to become constants at namespace scope, where nothing needs to be captured. `dir` can stay local as long as it only goes into the `shown` strings, which are stored by value. With `maker` available that early, `Make` can use it too.

`RunRows` then receives the bed, the files and the camera pointer, which is null for the rows without a camera. Filtering brings a new risk: a bed that matches no row would pass without running anything. I count the rows that ran and require more than zero. The two camera tests share `RunWithCamera`, which keeps the namespace check, creates the files, and then builds the network. The network is declared after the files, so it is destroyed first and the simulator never outlives its description file.

For hangs I use a small `RunTool` with a limit of 300 seconds. The runner's own comment says that such a limit is only a guard and that no test relies on a program's speed, so I want the number generous enough for an instrumented build on a loaded host. `RunTool` expects `hung` to be false and applies `Fault` to both streams, which also suits the unreadable-image test. That test compares only the status and the exact error text today, and never looks at standard output.

Two concrete situations show the difference. In the root namespace the present lines throw before the table exists, so zero programs run; under the new lines the `Bed::None` rows run, and only the two camera tests report the missing isolation. If the simulator for `Bed::Identity` does not answer, the present loop never reaches the `Bed::Description` rows; afterwards `CameraTextsNeverReachAPipeRaw` fails and `DescriptionTextsNeverReachAPipeRaw` still builds its own bed.

The test of `Fault` should pin exact answers, because a position or a byte value that drifts makes a real failure harder to read. For `Hostile("Cam")` I expect `raw control byte 0x1b at 10`, since the line feed at index 3 is allowed and the escape character is the first forbidden byte. For `"x\n"` followed by `forged` there is no forbidden byte, so the answer has to be `a line the outside text began, at 2`. A forged text that is correctly shown first and begins a raw line later must be reported at the later position.

The boundaries matter just as much. The UTF-8 forms of C1 controls run from `\xc2\x80` to `\xc2\x9f`, so both ends belong among the faults, while `\xc2\xa0` is printable text and must pass. A lone `\xc2` at the end of the output must pass as well, because it has no second byte to examine. NUL, tab, carriage return, `0x1f` and DEL complete the single-byte cases. I also check each raw text of the camera beside its shown form, so the hand-written pairs cannot both become harmless.

For the files, `parseFirmwareFile` gives an independent reading of what was written. The file for another model must come back with `Hostile("Other")` and `version` unchanged, and the simulator's file with `CamSim` and the same version. I also want the FIFO, the folder and the junk file to exist with their intended types, and the names used for absent files to be absent. The description must contain the reference with the character references in it. None of this needs a tool or a namespace.

Splitting the test has one side effect to consider. Each test starts with its own fresh listing record, so the description rows no longer run after a listing of the other camera. Those rows probably choose their camera by MAC address, which differs between beds, so an older record should not have helped them. The name `TextsFromOutsideNeverReachAPipeRaw` stays for the rows without a camera, but anyone who filters on that name alone now has to add the two camera tests. It still has to be checked whether the build selects tests by name. `std::optional` is no longer used, so its include goes.

@@ -4,6 +4,10 @@
 // files whose texts and names hold them. Every output, messages and errors included, holds no
 // raw control byte but the line feeds between the tools' own lines, and no line a camera or a
 // file began.
+//
+// The rows without a camera and the rows of each kind of camera are tests of their own: the
+// first need no network namespace, and a camera that does not start costs only its own rows.
+// The check every row rests on, and the files the rows use, are tested too.
 #include "RunProgram.h"
 #include "TestBed.h"
 
@@ -20,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 
 namespace
 {
@@ -53,6 +56,12 @@
 const std::string nodeInXml = "A&#10;" + forged + "&#27;]0;T&#7;";
 const std::string shownNode = Shown("A");
 
+// The three tools. Not local to the function that makes the rows: the rows' commands use them
+// after it returned.
+const std::string lanwright = LANWRIGHT_PATH;
+const std::string flashwright = FLASHWRIGHT_PATH;
+const std::string maker = FIRMWARE_MAKER_PATH;
+
 // Why an output is not as it must be, or empty: a raw control byte other than a line feed, and
 // the outside text's "FORGED" anywhere but after its line feed shown as "\n".
 std::string Fault(const std::string& output)
@@ -76,6 +85,53 @@
     return {};
 }
 
+// The check itself: every row rests on it, so it must find each kind of fault, where it is, and
+// let the tools' own text pass.
+TEST(ToolOutput, TheCheckFindsWhatMustNotReachAPipe)
+{
+    struct Case
+    {
+        const char* what;
+        std::string output;
+        std::string fault;
+    };
+    const std::string began = "a line the outside text began, at ";
+    const std::vector<Case> cases = {
+        {"no output", "", ""},
+        {"lines of the tool's own", "Camera: CamSim\nMAC\n", ""},
+        {"an outside text as shown", "Camera: " + shownModel + "\n", ""},
+        {"printable UTF-8", "caf\xc3\xa9, 5 \xc2\xb5s", ""},
+        {"the first character after the C1 controls", "a\xc2\xa0", ""},
+        {"a lead byte that ends the output", "a\xc2", ""},
+        {"NUL", std::string("a\0b", 3), "raw control byte 0x00 at 1"},
+        {"tab", "a\tb", "raw control byte 0x09 at 1"},
+        {"carriage return", "ab\r\n", "raw control byte 0x0d at 2"},
+        {"the last control before the space", "\x1f", "raw control byte 0x1f at 0"},
+        {"DEL", "abc\x7f", "raw control byte 0x7f at 3"},
+        {"the first C1 control", "a\xc2\x80", "raw control byte 0xc2 at 1"},
+        {"the last C1 control", "\xc2\x9f", "raw control byte 0xc2 at 0"},
+        {"an outside text as it is", Hostile("Cam"), "raw control byte 0x1b at 10"},
+        {"a forged line", "x\n" + forged, began + "2"},
+        {"a forged line that begins the output", forged, began + "0"},
+        {"a forged line after a text as shown", "\\n" + forged + "\n" + forged, began + "9"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.fault, Fault(c.output));
+    }
+
+    // The camera's texts, raw and as the rows expect them.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {model, shownModel}, {serial, Shown("S")}, {version, Shown("1.0")}};
+    for (const auto& [raw, shown] : texts)
+    {
+        SCOPED_TRACE(shown);
+        EXPECT_NE("", Fault(raw));
+        EXPECT_EQ("", Fault(shown));
+    }
+}
+
 // The camera's description with a feature's reference renamed to a node that does not exist,
 // whose name holds control characters: opening the camera (its description is checked whole)
 // fails with an error that quotes the name.
@@ -89,7 +145,7 @@
     return xml.replace(at, reference.size(), "<pValue>" + nodeInXml + "</pValue>");
 }
 
-// The cameras a row runs with.
+// The cameras a row runs with; the rows of each are a test of their own.
 enum class Bed
 {
     None,        // no camera
@@ -147,7 +203,7 @@
 struct Scene
 {
     const Files& files;
-    const Camera* camera = nullptr;
+    const Camera* camera = nullptr; // none for the rows of Bed::None
     std::string Path(const std::string& head) const { return files.Path(head); }
     std::string mac() const { return camera->mac; }
     // Options that store a free address of the camera's subnet.
@@ -168,7 +224,7 @@
 
 Args Make(const std::string& output, const Args& image = {"-s", "16"})
 {
-    Args args = {FIRMWARE_MAKER_PATH, "make", "-m", "CamSim", "-v", "2.0", "-o", output};
+    Args args = {maker, "make", "-m", "CamSim", "-v", "2.0", "-o", output};
     args.insert(args.end(), image.begin(), image.end());
     return args;
 }
@@ -182,13 +238,12 @@
 constexpr int missingCommand = 106; // the parser's code when a command is missing or unknown
 constexpr int extraArgument = 109;  // the parser's code for an argument nothing takes
 
-TEST(ToolOutput, TextsFromOutsideNeverReachAPipeRaw)
-{
-    requireIsolatedNamespace();
-    const Files files;
-    const std::string lanwright = LANWRIGHT_PATH, flashwright = FLASHWRIGHT_PATH, maker = FIRMWARE_MAKER_PATH;
+// The rows of every bed. Their commands outlive this function: they use only the scene they are
+// given and what is not local here.
+std::vector<Row> Rows(const Files& files)
+{
     const std::string dir = files.folder.path() + "/";
-    const std::vector<Row> rows = {
+    return {
         // The command lines: a word or an argument the parser quotes.
         {"Lanwright, unknown command", Bed::None,
          [&](const Scene&) {
@@ -318,31 +373,95 @@
          [&](const Scene& s) { return Args{flashwright, "update", "-c", s.mac(), "-f", s.Path("camsim")}; },
          1, shownNode},
     };
-
-    std::optional<TestBed> bed;
-    const Camera* camera = nullptr;
-    Bed built = Bed::None;
-    for (const Row& row : rows)
-    {
+}
+
+// Runs a tool and checks what holds for every output. The limit only turns a hang (a FIFO
+// opened, an answer that never comes) into a failure.
+ProgramRun RunTool(const Args& command)
+{
+    RunOptions options;
+    options.limitSeconds = 300;
+    ProgramRun run = RunProgram(command, options);
+    EXPECT_FALSE(run.hung) << "still running after " << options.limitSeconds << " s";
+    EXPECT_EQ("", Fault(run.out)) << run.out;
+    EXPECT_EQ("", Fault(run.err)) << run.err;
+    return run;
+}
+
+// Runs the rows of one bed, with its camera (none for Bed::None).
+void RunRows(Bed bed, const Files& files, const Camera* camera)
+{
+    int ran = 0;
+    for (const Row& row : Rows(files))
+    {
+        if (row.bed != bed)
+            continue;
         SCOPED_TRACE(row.what);
-        if (row.bed != Bed::None && row.bed != built)
-        {
-            bed.reset();
-            bed.emplace();
-            CameraOptions options;
-            if (row.bed == Bed::Identity)
-                options.simulatorArgs = {"--model", model, "--serial", serial, "--firmware-version", version};
-            else
-                options.simulatorArgs = {"--xml", files.description};
-            camera = &bed->addCamera(options);
-            built = row.bed;
-        }
-        const ProgramRun run = RunProgram(row.command(Scene{files, camera}));
+        ++ran;
+        const ProgramRun run = RunTool(row.command(Scene{files, camera}));
         EXPECT_EQ(row.status, run.status) << run.out << run.err;
-        EXPECT_EQ("", Fault(run.out)) << run.out;
-        EXPECT_EQ("", Fault(run.err)) << run.err;
         EXPECT_TRUE(Contains(run.out + run.err, row.shown)) << row.shown << "\n" << run.out << run.err;
     }
+    EXPECT_GT(ran, 0) << "no row runs with this bed";
+}
+
+// Starts the camera of a bed and runs the bed's rows with it.
+void RunWithCamera(Bed bed)
+{
+    requireIsolatedNamespace();
+    const Files files;
+    CameraOptions options;
+    if (bed == Bed::Identity)
+        options.simulatorArgs = {"--model", model, "--serial", serial, "--firmware-version", version};
+    else
+        options.simulatorArgs = {"--xml", files.description};
+    TestBed network;
+    RunRows(bed, files, &network.addCamera(options));
+}
+
+// The command lines and the files: no camera, so no network namespace either.
+TEST(ToolOutput, TextsFromOutsideNeverReachAPipeRaw)
+{
+    const Files files;
+    RunRows(Bed::None, files, nullptr);
+}
+
+TEST(ToolOutput, CameraTextsNeverReachAPipeRaw)
+{
+    RunWithCamera(Bed::Identity);
+}
+
+TEST(ToolOutput, DescriptionTextsNeverReachAPipeRaw)
+{
+    RunWithCamera(Bed::Description);
+}
+
+// The files the rows use are what the rows take them for, and hold their texts raw: a text that
+// lost its control characters on the way would leave the tools nothing to show.
+TEST(ToolOutput, HostileFilesHoldTheirTextsRaw)
+{
+    const Files files;
+    EXPECT_TRUE(std::filesystem::is_fifo(files.Path("fifo")));
+    EXPECT_TRUE(std::filesystem::is_directory(files.Path("folder")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(files.Path("junk")));
+    for (const char* absent : {"missing", "nowhere", "made"})
+        EXPECT_FALSE(std::filesystem::exists(files.Path(absent))) << absent;
+
+    const std::vector<std::pair<std::string, std::string>> models = {{"other", Hostile("Other")},
+                                                                     {"camsim", "CamSim"}};
+    for (const auto& [head, expectedModel] : models)
+    {
+        SCOPED_TRACE(head);
+        const std::string bytes = Slurp(files.Path(head));
+        kelva::kostra::FirmwareFile file;
+        EXPECT_EQ("", kelva::kostra::parseFirmwareFile(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                       bytes.size(), file));
+        EXPECT_EQ(expectedModel, file.model);
+        EXPECT_EQ(version, file.version);
+        EXPECT_EQ(std::vector<uint8_t>(1024, 0x5a), file.image);
+    }
+
+    EXPECT_TRUE(Contains(Slurp(files.description), "<pValue>" + nodeInXml + "</pValue>"));
 }
 
 // A regular file that reads shorter than its size says: the message names it as shown.
@@ -351,7 +470,7 @@
     const Files files;
     if (!files.shortRead)
         GTEST_SKIP() << "no kernel attribute file that reads shorter than its size here";
-    const ProgramRun run = RunProgram(Make(files.Path("made"), {"-i", files.Path("short")}));
+    const ProgramRun run = RunTool(Make(files.Path("made"), {"-i", files.Path("short")}));
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("ERROR: Can't read " + files.ShownPath("short") + ".\n", run.err);
 }
